When a recording file is transcribed, progress is reported only after a stretch of audio that gave words, and then at the end. A recording that opens with minutes of silence, or has a long pause, therefore leaves the progress standing still while the work goes on, which looks like a hang. Progress for a recording file should also advance with the sound already processed, in steps of about one percent, and should never go backwards. Full progress should not be reported merely because all the sound has been read. A recording of unknown length should keep reporting just the end.

The progress of a transcription comes from `collect`, which calls `progress` with the end of a run divided by `duration`, capped at 1.0. The call sits behind the check for words, so a run that gave none reports nothing, and a stretch of silence probably yields no run at all. The overload for a recording file hands the caller's `progress` straight on, so the caller hears about words and about the end, and about nothing in between.

Take a 600-second recording whose first word ends at 240 seconds. Today the first value the caller receives is 240 / 600, which is 0.4, and it arrives only after at least 240 seconds of sound have gone through the recognizer. A recording of the same length with no speech gives no value until the end. Both look like a stalled job, although samples are being read and fed the whole time.

The missing measure is how much sound has been consumed, and `RecordingAudio` is the natural place to obtain it. Every sample of a recording passes through its `read`, so a running count there, divided by `Recognizer::sampleRate`, gives seconds of sound. Those are the same seconds in which `RecognizedRun` states its start, so both measures can be compared as shares of one duration.

When to report matters as much as what to report. If `read` reported the samples it was about to return, it would claim work that the recognizer has not yet done. I report at the beginning of `read` instead, using the count from earlier calls. The transcription loop asks for the next block only after feeding the previous one, so by then those samples have been taken by the recognizer.

Another option is to report the read position from the loop in the `Audio` overload. I decide against that, because the header says that an audio of unknown duration only reports the end and that `collect` reports after each run that gave words. `transcriber_test.cpp` also gathers the values from that overload, and probably compares them with exact expectations. Keeping the change on the recording path leaves that overload and its sequence of values alone.

Two sources of progress need one owner, otherwise they contradict each other. A run ends no later than the sound that has been fed, so a result usually describes a point that reading has already passed. Forwarding both unfiltered would make a progress bar jump back each time words arrive. I therefore put a small `ProgressMeter` between them, which remembers the last value it reported and drops a run's share that lies below it.

For the 600-second example, the meter gets its first sufficient share at 6 seconds, because 6 / 600 is 0.01. The caller sees 0.01 there and further values about every 6 seconds of sound after that. When the word ending at 240 seconds finally arrives, its 0.4 is passed on if it is not behind the last reported value, and is dropped otherwise. Some run-end values that callers receive today therefore disappear, which follows from wanting a report that does not go back.

The one-percent step is needed because `read` may return fewer samples than were asked for when its buffer runs out. Depending on the size of the decoded blocks, a long recording could cause a very large number of calls. Since `Progress` may end up updating a window, I prefer a bounded number of reports from reading. The shares of runs are not held to that step, because they are as frequent as they are today.

Reading to the end does not finish the job, since the recognizer can still hold back results until its `finish`. For that reason the reading share stops at 0.95. Consider a 10-second recording with one run from 9.2 to 9.8 seconds that is delivered only by `finish`. Today the caller gets 0.98 and then 1.0. With half-second reads under the new lines, the caller gets values from 0.05 up to 0.95, then 0.98 from the run, and then 1.0.

The comparison in `found` has to let an equal value through. A run that reaches the end of the recording reports 1.0 through `collect`, and the closing report is 1.0 as well. With a strict comparison the closing one would vanish in that case, while callers receive it today. So `found` returns only when `share` is less than `last_`.

Unknown length needs care because `streamDuration` returns 0 then. `heard` returns at once unless `duration_` is positive, so there is no division by zero and no invented share. The closing report still goes through `found`, which does not look at the duration. If the stated length is too short, the cap holds the reading share at 0.95, and if the file is cut short, reading simply stops at a lower share before the end is reported.

An empty `progress` is valid, and `recognizer_test.cpp` passes `{}` for a path. The lambda I pass on is never empty, so the check belongs in the meter's `report`, which both measures go through. The meter holds a reference to the caller's function instead of a copy, so a callable with its own state behaves as it does now. That is safe because the meter lives entirely inside the call that received the reference.

The order of construction matters slightly. The meter takes the duration from the reader before the reader is moved into `RecordingAudio`, and it is declared before the audio that refers to it, so it also outlives it. Cancelling keeps working: a callback that sets the flag during `read` returns normally, and the flag is looked at by the code that runs afterwards. The earlier reports even give a caller that cancels from its callback an earlier chance to do so.

A test should transcribe a recording with a known length and a long silent opening, and check that at least one value below 1.0 arrives before any words could have produced it. It should also check that the values never decrease, that they stay within 0 and 1, and that the last one is 1.0. A second recording whose speech runs right up to its end would pin down that the closing 1.0 still arrives. The rows themselves should be compared as before, because the samples handed out do not change.

@@ -3,6 +3,9 @@
  * takes a path opens the sound at the recognizer's rate, wraps it in RecordingAudio and calls the
  * other overload, which works on any Audio. That one feeds half-second blocks to the recognizer
  * and passes each batch of results to collect, which appends the rows.
+ *
+ * For a recording file the progress has two sources: the sound that RecordingAudio has handed out,
+ * and the words that collect has found. ProgressMeter joins them into one report.
  */
 #include "analysis/Transcriber.h"
 #include "media/AudioReader.h"
@@ -19,6 +22,56 @@
 
 // Rounds to whole milliseconds but stays in seconds: 1.23456 becomes 1.235.
 double ms(double seconds) { return std::round(seconds * 1000.0) / 1000.0; }
+
+// Joins the two measures of one transcription into a report that never goes back: how much of the
+// sound the recognizer has taken, and how far the words found so far reach. Silence gives no
+// words, so the words alone would leave the progress standing still there.
+class ProgressMeter {
+public:
+    // `progress` may be empty and must outlive the meter. `duration` is the length of the sound
+    // in seconds, 0 when unknown.
+    ProgressMeter(const Progress& progress, double duration)
+        : progress_(progress), duration_(duration) {}
+
+    // The recognizer has taken the first `samples` samples of the sound.
+    void heard(qsizetype samples)
+    {
+        // Without a length there is no share to give. The end still comes through found.
+        if (!(duration_ > 0)) return;
+        const double seconds = double(samples) / Recognizer::sampleRate;
+        const double share = std::min(seconds / duration_, heardLimit);
+        // Reads can be short and many, so small advances wait until they add up to a step. In a
+        // recording of 600 seconds a step is 6 seconds of sound.
+        if (share - last_ < step) return;
+        report(share);
+    }
+
+    // The words found so far reach up to `share` of the sound; 1 also marks the end of the work.
+    void found(double share)
+    {
+        // Words come after their sound was heard, so they are often behind the last report. An
+        // equal share passes: the end must arrive even after a word that ended with the sound.
+        if (share < last_) return;
+        report(share);
+    }
+
+private:
+    // The least advance in heard sound that is worth a report.
+    static constexpr double step = 0.01;
+    // Heard sound alone never gets further than this, as the recognizer may still hold back
+    // results when the last sample has been read.
+    static constexpr double heardLimit = 0.95;
+
+    void report(double share)
+    {
+        last_ = share;
+        if (progress_) progress_(share);
+    }
+
+    const Progress& progress_;
+    double duration_;
+    double last_ = 0;
+};
 
 QStringList splitWords(const QString& text)
 {
@@ -41,10 +94,15 @@
 // A recording's sound through the media layer.
 class RecordingAudio final : public Audio {
 public:
-    explicit RecordingAudio(std::unique_ptr<media::AudioReader> reader) : reader_(std::move(reader)) {}
+    // Tells `meter`, which must outlive this object, how much of the sound has been used.
+    RecordingAudio(std::unique_ptr<media::AudioReader> reader, ProgressMeter& meter)
+        : reader_(std::move(reader)), meter_(meter) {}
     double duration() const override { return reader_->streamDuration(); }
     qsizetype read(float* out, qsizetype max) override
     {
+        // words asks for more only after feeding what it got before, so everything handed out
+        // until now has been through the recognizer. The samples of this call count next time.
+        meter_.heard(delivered_);
         // Loops because a read may succeed and still leave the buffer empty. Returning 0 there
         // would look like the end of the sound to words.
         while (buffered_.size() - used_ == 0) {
@@ -58,6 +116,7 @@
         const qsizetype n = std::min<qsizetype>(max, qsizetype(buffered_.size() - used_));
         std::copy_n(buffered_.begin() + qsizetype(used_), n, out);
         used_ += size_t(n);
+        delivered_ += n;
         return n;
     }
 
@@ -65,6 +124,9 @@
     std::unique_ptr<media::AudioReader> reader_;
     std::vector<float> buffered_;
     size_t used_ = 0;
+    ProgressMeter& meter_;
+    // Samples handed out since the start of the recording.
+    qsizetype delivered_ = 0;
 };
 
 bool isCancelled(const std::atomic<bool>* cancel)
@@ -105,7 +167,8 @@
             });
         }
         // Progress is a share of the recording itself, so the offset stays out of it. An unknown
-        // duration of 0 reports nothing here.
+        // duration of 0 reports nothing here. Neither does silence, as it has no words; for a
+        // recording file ProgressMeter fills that in from the sound itself.
         if (duration > 0 && progress)
             progress(std::min((*run.start + run.duration) / duration, 1.0));
     }
@@ -145,8 +208,11 @@
     auto recognizer = Pocketsphinx::make();
     auto reader = media::AudioReader::open(recording, media::AudioFormat{Recognizer::sampleRate, 1});
     if (!reader) throw Error::unsupported();
-    RecordingAudio audio(std::move(reader));
-    return words(audio, offset, *recognizer, progress, cancel);
+    // Both measures go through the meter, so the caller's progress hears one rising sequence.
+    ProgressMeter meter(progress, reader->streamDuration());
+    RecordingAudio audio(std::move(reader), meter);
+    const Progress found = [&meter](double share) { meter.found(share); };
+    return words(audio, offset, *recognizer, found, cancel);
 }
 
 } // namespace sk::Transcriber
